The destination finds a document by its key, so a change event must yield the same key as the snapshot document with the same _id. The transformer tests never compare the two: key types other than int32 are checked only for documents, and mostly as text. Please have the tests pin the exact key bytes for the common _id types, wherever _id stands in the document, and require documents and insert, update, replace and delete events to agree. Also cover sharded document keys across those event types, and inputs where _id is only nested or merely resembles another field name.

The key is what the destination writer uses as the filter of every lookup, replace and delete, so it is the part of a write that must never vary. A document reaches the destination first through Transform, when the snapshot is copied, and later through TransformEvent, when it changes. If the two derive different bytes for one _id, an update lands beside the copied document instead of over it, and a delete removes nothing. Neither case raises an error.

The present tests look at the two paths separately. KeysOfAnyType covers an embedded document, a date, a decimal and a duplicated _id, but it calls only Transform. On the event side, the upsert and delete table expects the 14-byte key for int32 7, and EventKeyComesFromTheDocumentKeyOnly uses int32 ids with EventInsert alone. A change that handled other _id types differently for events would therefore pass.

The second weakness is the form of the expectation. KeysOfAnyType compares got->Key.String(), which is Extended JSON, while DocID defines equality by bytes. The text is useful for reading a failure, but it depends on a formatter as well as on the key. I keep those text checks and add byte checks beside them.

For the expected bytes I want a small helper, keyOf, that takes the BSON type byte and the value bytes. A key document has a fixed frame: four bytes of length, one type byte, four bytes for "_id" with its zero, and one final zero. That is 10 bytes plus the value. The helper writes the length as one byte followed by three zeros, which is enough for the short values used here.

A helper that computes expectations can hide its own mistake, so I tie it to a key counted by hand. TransformKeepsTheBytes already spells out the 16 bytes for the string "a", and its comment explains each part. I leave that literal alone and also require keyOf(0x02, {2, 0, 0, 0, 'a', 0}) to equal the same key. Its value has 6 bytes, so the length comes to 16, or 0x10, which is what the literal says.

The comparison itself belongs in one function, expectKey, because several tests need it. It takes the JSON and the wanted bytes, then checks extractKey, Transform and TransformEvent for insert, update, replace and delete. The same JSON serves as the body and as the document key, so any other field in it acts like a shard key. A delete gets no full document, which is its usual form. The function returns void, so ASSERT_TRUE is allowed in it, and it traces the JSON and the event type to make a failure easy to place.

I could compare only the Transform and TransformEvent keys with each other, without a literal. That would catch disagreement, but it would accept both paths being wrong in the same way, which is likely if they share extractKey. Literal bytes catch both kinds of mistake. Calling extractKey directly also shows whether a failure lies in the derivation or in its callers.

The new table covers null, bool, int32, int64, double, negative zero, string, ObjectId, binary, date, array and embedded document. Take the int32 5 and the int64 5. The first must give length 0x0e, type 0x10 and four value bytes, and the second length 0x12, type 0x12 and eight value bytes. Under the present lines no event with an int64 _id is checked at all. Under the new lines both keys are pinned on each path, so folding one into the other fails.

Negative zero deserves its own row. Its double differs from positive zero only in the last byte, 0x80, and a numeric comparison would call them equal. Because the key copies the value bytes, the sign bit has to survive. The string "5" is there for a similar reason: it must not be confused with any of the numeric fives, and its type byte 0x02 and its length prefix make that explicit.

Each row runs twice, with _id before and after another field. A server normally puts _id first in a stored document, but a document key from a sharded source can start with the shard key. The wanted bytes are identical for both orders, because the key holds nothing but _id. The existing case with two _id fields also goes through expectKey, so the rule that the first one wins is now required of events too.

The last part of KeysOfAnyType skips the first four bytes when it compares the key with a body that has only _id. The length does not need to be skipped: for {"_id": {"k": 1}} the embedded document takes 12 bytes, so the body and the key are both 22 bytes long. I compare the whole string instead, which is strictly stronger, and add an empty embedded document and a nested one with an array.

For the upserts, I also compare the complete write. When an event's full document has the same _id as its document key, op.Document() should equal what Transform makes from that body in that collection: key, database, collection and BSON. The current checks establish these fields one at a time against constants. The direct comparison states the actual requirement, which is that replaying a document through the stream changes nothing about where or how it is written.

EventKeyComesFromTheDocumentKeyOnly becomes a loop over the four event types and several document keys. With {"owner": {"_id": 4}, "_id": 5} and a full document whose _id is 6, the key must be int32 5. The 4 is nested and the 6 belongs to the wrong document. When the document key holds only region, each type must fail with the text in kMissingID, including a delete. At present only an insert is checked for either outcome.

The error table needs the inputs that are closest to having an _id. A body {"a": {"_id": 1}} has one, but not at the top level, and {"_idx": 1, "_i": 2} has names that a prefix comparison could accept. Both must report the missing field, and so must the same two shapes as document keys. I expect the transformer to meet all of this already, since its contract promises the first top-level _id with type and bytes unchanged, so only the tests have to change.

@@ -2,13 +2,15 @@
  * Checks how Transformer turns a source document, or a change event, into a write for the
  * destination: its database and collection, its key and its BSON bytes. Small helpers build the
  * inputs from Extended JSON and the expected keys byte by byte. The tests move from names and
- * bytes, through the key, to the choice between upsert and delete, and then to the errors. The
- * last one covers WriteOp by itself, without a Transformer.
+ * bytes, through the key, to the choice between upsert and delete, and then to the errors. The key
+ * tests hold documents and change events against each other, because both must address the same
+ * destination document. The last test covers WriteOp by itself, without a Transformer.
  */
 #include "encoding/transformer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// The key document {_id: value} for a BSON type byte and the bytes of the value. Around the value
+// stand 10 bytes: 4 for the length, 1 for the type, 4 for "_id" and its zero, and the final zero.
+// Only for short values, since the length is written as a single byte and three zeros.
+std::string keyOf(int type, std::initializer_list<int> value) {
+  const int size = 10 + static_cast<int>(value.size());
+  return bytesOf({size, 0, 0, 0, type, '_', 'i', 'd', 0}) + bytesOf(value) + bytesOf({0});
 }
 
 // The key and the full document are built separately, so a test can make their _ids disagree. An
@@ -49,6 +59,33 @@
 }
 
 const std::string kMissingID = "document transformation failed: document missing _id field";
+
+// The event types that change one document.
+constexpr mongodb::ChangeEventType kDocumentEvents[] = {
+    mongodb::EventInsert, mongodb::EventUpdate, mongodb::EventReplace, mongodb::EventDelete};
+
+// Expects the same key on every path: from extractKey alone, from a source document, and from each
+// type of event that has the JSON as its document key. If the paths differed, an event would write
+// beside the document copied earlier instead of over it.
+void expectKey(const Transformer& t, const std::string& json, const std::string& want_key) {
+  SCOPED_TRACE(json);
+  const bson::Raw raw = rawOf(json);
+  auto key = extractKey(raw.bytes());
+  ASSERT_TRUE(key.has_value()) << key.error().Text();
+  EXPECT_EQ(key->bytes(), want_key);
+
+  auto doc = t.Transform(mongodb::Document{"orders", raw});
+  ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+  EXPECT_EQ(doc->Key.bytes(), want_key);
+
+  for (mongodb::ChangeEventType type : kDocumentEvents) {
+    SCOPED_TRACE("event type " + std::to_string(static_cast<int>(type)));
+    const std::string full = type == mongodb::EventDelete ? std::string() : json;
+    auto op = t.TransformEvent(eventOf(type, json, full));
+    ASSERT_TRUE(op.has_value()) << op.error().Text();
+    EXPECT_EQ(op->Key.bytes(), want_key);
+  }
+}
 
 TEST(TransformerTest, ContractAndLocator) {
   const Transformer t = New("kelvane_scope");
@@ -76,6 +113,42 @@
   // is 2 because it counts the zero.
   EXPECT_EQ(got->Key.bytes(),
             bytesOf({0x10, 0, 0, 0, 0x02, '_', 'i', 'd', 0, 0x02, 0, 0, 0, 'a', 0, 0}));
+  // Ties the helper that the other tests use to the bytes counted by hand above.
+  EXPECT_EQ(got->Key.bytes(), keyOf(0x02, {2, 0, 0, 0, 'a', 0}));
+}
+
+TEST(TransformerTest, KeyBytesByType) {
+  struct Case {
+    std::string name;
+    std::string id;  // the _id value as Extended JSON
+    std::string want_key;
+  };
+  // The fives of different types must stay different keys, and so must the two zeros of a double,
+  // which differ in the sign bit only.
+  const std::vector<Case> cases = {
+      {"null", "null", keyOf(0x0a, {})},
+      {"bool", "true", keyOf(0x08, {1})},
+      {"int32", "5", keyOf(0x10, {5, 0, 0, 0})},
+      {"int64", R"({"$numberLong": "5"})", keyOf(0x12, {5, 0, 0, 0, 0, 0, 0, 0})},
+      {"double", R"({"$numberDouble": "5.0"})", keyOf(0x01, {0, 0, 0, 0, 0, 0, 0x14, 0x40})},
+      {"negative zero", R"({"$numberDouble": "-0.0"})", keyOf(0x01, {0, 0, 0, 0, 0, 0, 0, 0x80})},
+      {"string", R"("5")", keyOf(0x02, {2, 0, 0, 0, '5', 0})},
+      {"ObjectId", R"({"$oid": "000102030405060708090a0b"})",
+       keyOf(0x07, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+      {"binary", R"({"$binary": {"base64": "AQI=", "subType": "00"}})",
+       keyOf(0x05, {2, 0, 0, 0, 0, 1, 2})},
+      {"date", R"({"$date": {"$numberLong": "86400000"}})",
+       keyOf(0x09, {0, 0x5c, 0x26, 0x05, 0, 0, 0, 0})},
+      {"array", "[5]", keyOf(0x04, {0x0c, 0, 0, 0, 0x10, '0', 0, 5, 0, 0, 0, 0})},
+      {"document", R"({"k": 5})", keyOf(0x03, {0x0c, 0, 0, 0, 0x10, 'k', 0, 5, 0, 0, 0, 0})},
+  };
+  const Transformer t = New("dest");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The other field must leave no trace in the key, whichever side of _id it stands on.
+    expectKey(t, R"({"_id": )" + c.id + R"(, "v": 1})", c.want_key);
+    expectKey(t, R"({"v": 1, "_id": )" + c.id + "}", c.want_key);
+  }
 }
 
 TEST(TransformerTest, KeysOfAnyType) {
@@ -98,15 +171,15 @@
     auto got = t.Transform(mongodb::Document{"c", rawOf(c.json)});
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ(got->Key.String(), c.want_key);
-  }
-
-  // The key holds the embedded document's own bytes.
-  const bson::Raw body = rawOf(R"({"_id": {"k": 1}})");
-  auto got = t.Transform(mongodb::Document{"c", body});
-  ASSERT_TRUE(got.has_value());
-  // The body has no field besides _id, so a key document built from it must match it byte for byte
-  // after the 4-byte length.
-  EXPECT_EQ(got->Key.bytes().substr(4), std::string(body.AsStringView().substr(4)));
+    expectKey(t, c.json, got->Key.bytes());
+  }
+
+  // The key holds the embedded document's own bytes. These bodies have no field besides _id, so
+  // each must match its key byte for byte, the length included.
+  for (const char* json : {R"({"_id": {"k": 1}})", R"({"_id": {}})",
+                           R"({"_id": {"a": {"b": [1, "x"]}, "c": null}})"}) {
+    expectKey(t, json, std::string(rawOf(json).AsStringView()));
+  }
 }
 
 TEST(TransformerTest, TransformEventUpsertsAndDeletes) {
@@ -141,23 +214,45 @@
     EXPECT_EQ(got->Key.bytes(), bytesOf({0x0e, 0, 0, 0, 0x10, '_', 'i', 'd', 0, 7, 0, 0, 0, 0}));
     // A delete carries no body, even where the event had one.
     EXPECT_EQ(got->BSON, c.want == OpUpsert ? ev.FullDoc : bson::Raw());
+    if (c.want != OpUpsert) continue;
+    // An upsert writes exactly what the same body gives when it is read as a source document.
+    auto copied = t.Transform(mongodb::Document{ev.Collection, ev.FullDoc});
+    ASSERT_TRUE(copied.has_value()) << copied.error().Text();
+    const tolmen::Document written = got->Document();
+    EXPECT_EQ(written.Key, copied->Key);
+    EXPECT_EQ(written.Database, copied->Database);
+    EXPECT_EQ(written.Collection, copied->Collection);
+    EXPECT_EQ(written.BSON, copied->BSON);
   }
 }
 
 TEST(TransformerTest, EventKeyComesFromTheDocumentKeyOnly) {
   const Transformer t = New("dest");
-  // A sharded source adds the shard key to the document key.
-  auto got = t.TransformEvent(
-      eventOf(mongodb::EventInsert, R"({"region": "eu", "_id": 5})", R"({"_id": 6})"));
-  ASSERT_TRUE(got.has_value());
-  // The key is 5 from the document key, not 6 from the full document, and region is left out of
-  // it.
-  EXPECT_EQ(got->Key.String(), R"({"_id": {"$numberInt":"5"}})");
-
-  // With no _id in the document key, the 6 in the full document must not be used as a fallback.
-  got = t.TransformEvent(eventOf(mongodb::EventInsert, R"({"region": "eu"})", R"({"_id": 6})"));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Text(), kMissingID);
+  // A sharded source adds the shard key to the document key, and a shard key may itself be a
+  // document with an _id inside.
+  const std::vector<std::string> document_keys = {
+      R"({"_id": 5})",
+      R"({"region": "eu", "_id": 5})",
+      R"({"_id": 5, "region": "eu"})",
+      R"({"owner": {"_id": 4}, "_id": 5})",
+  };
+  for (mongodb::ChangeEventType type : kDocumentEvents) {
+    SCOPED_TRACE("event type " + std::to_string(static_cast<int>(type)));
+    for (const std::string& document_key : document_keys) {
+      SCOPED_TRACE(document_key);
+      auto got = t.TransformEvent(eventOf(type, document_key, R"({"_id": 6})"));
+      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      // The key is 5 from the document key, not 6 from the full document, and the shard key is
+      // left out of it.
+      EXPECT_EQ(got->Key.bytes(), keyOf(0x10, {5, 0, 0, 0}));
+      EXPECT_EQ(got->Key.String(), R"({"_id": {"$numberInt":"5"}})");
+    }
+
+    // With no _id in the document key, the 6 in the full document must not be used as a fallback.
+    auto missing = t.TransformEvent(eventOf(type, R"({"region": "eu"})", R"({"_id": 6})"));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().Text(), kMissingID);
+  }
 }
 
 TEST(TransformerTest, EveryErrorIsATransformFailure) {
@@ -200,12 +295,19 @@
       {"malformed body", viaDoc(truncated),
        "document transformation failed: invalid BSON: document does not end with a zero byte"},
       {"body without _id", viaDoc(rawOf(R"({"x": 1})")), kMissingID},
+      {"body with a nested _id only", viaDoc(rawOf(R"({"a": {"_id": 1}})")), kMissingID},
+      {"body with names close to _id", viaDoc(rawOf(R"({"_idx": 1, "_i": 2})")), kMissingID},
       {"malformed document key", viaEvent(bad_key),
        "document transformation failed: documentKey: invalid BSON"},
       {"absent document key", viaEvent(no_key),
        "document transformation failed: documentKey: invalid BSON"},
       {"document key without _id",
        viaEvent(eventOf(mongodb::EventInsert, R"({"a": 1})", R"({"_id": 1})")), kMissingID},
+      {"document key with a nested _id only",
+       viaEvent(eventOf(mongodb::EventUpdate, R"({"a": {"_id": 1}})", R"({"_id": 1})")),
+       kMissingID},
+      {"document key with names close to _id",
+       viaEvent(eventOf(mongodb::EventDelete, R"({"_idx": 1, "_i": 2})", "")), kMissingID},
       {"malformed full document", viaEvent(bad_full),
        "document transformation failed: fullDocument: invalid BSON"},
   };
